Near the start and end of a clip, some frames of the temporal window are missing, and their thresholds are zero so that they never take part in the fit. The AVX2 fit still loads those slots at every position and compares them, although the outcome is known before the line starts. With no usable neighbour at all, it even runs the full fit just to return the current value. We want the AVX2 variants to spend no per-position work on neighbours that cannot take part, and not to read their slots. Results must stay bit-identical, and full windows should keep their present inner loop.

The AVX2 fit treats every window as if all 2 * R neighbours were usable. For each block of positions, the loop in run loads the neighbour's values, takes the absolute difference from v0 and compares it with thr[j]. A missing frame has four zero thresholds, because store_fit_threshold writes them that way. An absolute difference is never below zero, so the mask m is empty for such a neighbour at every position. The result is correct, but the load, the comparison and the work after it are wasted.

The waste is largest at the ends of a clip. For the first frame with R equal to 4, the four earlier frames probably do not exist, so half of the eight neighbour loads bring in ring data that cannot matter. Each slot is a separate memory stream, as the comment in fit_avx2 says, so these loads also compete for cache and prefetcher capacity. I have no timings for this, and the gain should be measured before anyone puts a figure on it.

Whether a neighbour can take part depends only on its thresholds, and these are fixed for the whole call. The right place to decide is therefore the setup loop in fit_avx2, which already visits each neighbour once. I record the answer as one bit per neighbour in a new member, used. Inside run, a neighbour whose bit is clear is skipped before load_slot is called, so its slot is not read.

I test the thresholds and not ws->missing, although the window carries that flag too. The comparison in run uses thr alone, so a decision based on thr cannot disagree with it, even if a caller passes a cell and a window that do not match. It also covers a caller who sets the threshold itself to zero. The test is whether any of the four values is greater than zero. Zero, negative and NaN thresholds all fail it, and for all of them the ordered less-than comparison with an absolute difference is false as well. If only some of the four values were positive, the neighbour would stay in and the per-lane comparison would decide as it does now.

The other obvious design is to pack the usable neighbours into the front of thr and off and loop over a runtime count. I decide against it because t is derived from j, and after unrolling both are constants. A packed list would turn t into runtime data and would need further arrays for the values derived from it. With the bit mask, j keeps its meaning and the only addition is a branch. That branch goes the same way at every position of a line, so it should predict well.

Full windows are the common case, and I do not want them to pay even for that branch. The template parameter all removes the check at compile time, and fit_avx2 picks that instance when all 2 * R bits are set. The cost is a second instance of the loop per radius, which is acceptable for code of this size. Because the block loop and the tail are now needed for both instances, they move into a member function, line, and the comments about prefetching and the alignment of dst go with them.

When used is zero, no fit is needed. Today the count is zero in every lane, so the final blend selects v0 and returns it unchanged. A plain copy of the current frame's values gives the same bits, including for NaN and negative zero. The copy works in steps of eight and finishes with a four-float load, so it keeps the rule that the tail must not read past the band. I use unaligned loads there, because the header promises alignment for at itself but not for at plus a slot offset.

Take a window of five frames in which t = -2 and t = -1 are missing, the threshold is 2, the current value is 10, and the values at t = 1 and t = 2 are 11 and 12. Today four neighbours are loaded and compared, the first two masks are empty, the mask for t = 2 is empty as well because a difference of 2 is not below the threshold, and the line through 10 and 11 gives 10 at t = 0. With the new check, used is binary 1100, which is 12 and not 15, so the partial instance runs. It loads only the last two neighbours and again gives 10.

Now take a window of three frames with both neighbours missing, a count of 12 and a current value of 7 everywhere. At present this takes one full block and one tail block, each with two neighbour loads and a division, and returns 7. Afterwards it is one eight-float copy and one four-float copy, and the result is still 7.

A test should compare the output bit for bit with the reference variants, for each radius and every pattern of missing frames. It should use counts such as 4, 8 and 12, so that the tail runs with and without a preceding block. Filling the missing slots with NaN or very large values would confirm that they do not influence the result. A zero threshold with every frame present should return the current values exactly.

@@ -1,4 +1,5 @@
-// Eight positions per step: one 32-byte load per slot of the window.
+// Eight positions per step: one 32-byte load per slot of the window. Slots of
+// neighbours that cannot take part (missing frames) are not read.
 #include <immintrin.h>
 
 #include "temporal/temporal_fit.h"
@@ -16,14 +17,30 @@
   return tail ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)) : _mm256_loadu_ps(p);
 }
 
+// Whether a difference can lie below any of the four thresholds at thr. It
+// cannot where they are zero, as for a missing frame, or negative or NaN.
+inline bool can_take_part(const float* thr) {
+  return _mm_movemask_ps(_mm_cmpgt_ps(_mm_load_ps(thr), _mm_setzero_ps())) != 0;
+}
+
+// The fit without any neighbour: the current frame's values as they are. The
+// tail is four positions, as in load_slot.
+inline void copy_line(int count, float* dst, const float* v0) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(dst + i, _mm256_loadu_ps(v0 + i));
+  if (i < count) _mm_store_ps(dst + i, _mm_loadu_ps(v0 + i));
+}
+
 template <int R>
 struct fit8 {
   __m256 thr[2 * R];  // per neighbour, broadcast
   int off[2 * R];     // float offset of the neighbour's values
   int off0;           // of the current frame's values
+  unsigned used = 0;  // bit j set where neighbour j can take part
 
   // Eight results for positions p .. p + 7 (tail: p .. p + 3, twice).
-  template <bool tail = false>
+  // all: every neighbour can take part, so used need not be looked at.
+  template <bool all, bool tail = false>
   inline __m256 run(const float* p) const {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256 v0 = load_slot<tail>(p + off0);
@@ -31,6 +48,8 @@
     __m256i packed = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (int j = 0; j < 2 * R; ++j) {
+      // Goes the same way at every position of a line.
+      if (!all && (used & (1u << j)) == 0) continue;
       const int t = j < R ? j - R : j - R + 1;
       const __m256 vt = load_slot<tail>(p + off[j]);
       const __m256 ad = _mm256_andnot_ps(sign, _mm256_sub_ps(vt, v0));
@@ -59,6 +78,17 @@
     const __m256 none = _mm256_cmp_ps(cnt, _mm256_setzero_ps(), _CMP_EQ_OQ);
     return _mm256_blendv_ps(_mm256_div_ps(q, d), v0, none);
   }
+
+  // All count positions from at on; all as for run.
+  // The slots' values come in as separate streams, which the hardware
+  // prefetcher follows better than added prefetch instructions (measured).
+  // dst is only 16-byte aligned: unaligned 32-byte stores.
+  template <bool all>
+  inline void line(int count, float* dst, const float* at) const {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(dst + i, run<all>(at + i));
+    if (i < count) _mm_store_ps(dst + i, _mm256_castps256_ps128(run<all, true>(at + i)));
+  }
 };
 
 }  // namespace
@@ -71,13 +101,17 @@
   for (int j = 0; j < 2 * R; ++j) {
     f.off[j] = ws->slot[j < R ? j : j + 1] * slot_stride;
     f.thr[j] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(thr + 4 * j));
+    if (can_take_part(thr + 4 * j)) f.used |= 1u << j;
   }
-  // The slots' values come in as separate streams, which the hardware
-  // prefetcher follows better than added prefetch instructions (measured).
-  // dst is only 16-byte aligned: unaligned 32-byte stores.
-  int i = 0;
-  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(dst + i, f.run(at + i));
-  if (i < count) _mm_store_ps(dst + i, _mm256_castps256_ps128(f.template run<true>(at + i)));
+  // The thresholds hold for the whole line, so the choice is made once.
+  constexpr unsigned every = (1u << (2 * R)) - 1u;
+  if (f.used == every) {
+    f.template line<true>(count, dst, at);
+  } else if (f.used != 0) {
+    f.template line<false>(count, dst, at);
+  } else {
+    copy_line(count, dst, at + f.off0);
+  }
 }
 
 void temporal_fit_w3_avx2(int count, const float* thr, float* dst, const float* at, int slot_stride,
